The plasma painter describes its picture in more than one place. The green and alpha of a grid texel are written both where the texel tables are filled and again where the grid columns are painted, and the three wave formulas are spelled out once for columns and once for rows. Someone who adjusts the grid colour or a wave speed in one spot gets a picture that disagrees with itself. Please restructure the painting so that the grid colour, the grid spacing and the wave formulas are each defined once in the code. The painted bytes must stay exactly as they are today.

The constructor fills two tables, `texelForK` and `gridTexelForK`, with one RGBA texel for each band value `k`. The grid table takes red and blue from the same expression as the plain table, and then gets green 127 and alpha 255. That should be the complete description of a grid texel, but `paint` only trusts it for grid rows. In any other row it copies every texel from `texelForK` and afterwards writes 127 and 255 by hand into every sixteenth column and into the last one.

So the look of a grid line lives in two places that have to agree. If I changed the grid green to 200 in the constructor alone, row 0 would show 200, while column 0 of row 1 would still show 127. The spacing has the same problem, because 16 appears once in the `gridRow` test and once in the column loop. The wave formulas are also duplicated: the speeds 0.00012, 0.00024 and 0.0048 and the doubled and quadrupled steps are written once with `stepX` and once with `stepY`.

The central idea is to let `gridTexelForK` be the authority for every grid texel. A helper, `paintTexels`, takes a table, a starting column and a pitch, and paints the columns it reaches. A grid row is one pass over all columns with the grid table. Any other row is a full pass with `texelForK`, then a pass with the grid table at the grid pitch, then the grid table again for the last column alone. `paint` then no longer needs to know which channels distinguish a grid texel from a plain one.

I considered keeping the patching loop and merely naming 127 and 255. That would remove the risk of mismatched numbers, but `paint` would still assume that a grid texel differs from a plain one in green and alpha only. A later grid that also tinted red would again need two matching changes. I also considered choosing the table inside the inner loop for each texel, but that adds a column test to every texel of the picture for a case that concerns about one column in sixteen.

The price of separate passes is that the wave sum of a grid column in an ordinary row is computed twice. At a width of 128 that is eight columns at multiples of 16 plus the last one, so nine extra evaluations per row on top of 128. They are a few additions, a multiplication and a table lookup each, with no sine involved. Plasma calls `paint` for its texture repeatedly, so I do care about this loop, but I expect this cost to be small.

One detail matters for speed in the helper. It receives the row's waves through a pointer to `double`, while it writes the picture through a pointer to `std::uint8_t`, which may alias anything. If the loop read `row[0]` to `row[2]` directly, the compiler might have to reload them after every texel. The helper therefore copies them into the locals `b1`, `b2` and `b3` first, just as the present loop does.

The waves go into a second helper, `evaluateWaves`, which writes three sines for one column or row, given that axis's phase step. Rows can store its result straight into `rowWaves`, since they keep three separate values. Columns need a small local array, because `columnWaves` holds only the sum `(a1 + a2) + a3`. Exactness constrains both helpers: the comment in `paint` promises a bit for bit identical image, and floating-point addition is not associative. I therefore keep the column sum grouped as it is, then add `b1`, `b2` and `b3` in that order, and keep each sine argument in its present form.

A worked example is a 128 by 128 picture at time 0 with the base colour 40, 80, 160, looking at column 0 of row 1. The column waves are all zero, and the row waves are about 0.0490, 0.0980 and 0.1950, which sum to about 0.342. Then `128.0 + 21.0 * s` is about 135.18, so `k` is 135 and the offset `d` is 15. The present code copies 55, 95, 175, 0 and then patches it to 55, 127, 175, 255. The new code first paints the same plain texel and then copies 55, 127, 175, 255 from the grid table, so the result is identical.

The neighbouring texel, column 1 of that row, is not on the grid. Its sum is about 0.684, which gives `k` 142 and the texel 62, 102, 182, 0 both before and after. Narrow pictures need no special handling either. At width 1 the first and last columns coincide, and the grid texel is simply written twice with the same value. At width 20 the grid passes reach columns 0 and 16, and then 19. With a width and height of zero none of the loops runs, so the passes are never reached.

A useful test would compare whole images byte for byte with a direct per-texel evaluation of the formula, at several times. It should include a non-square size, so that a mix-up of `stepX` and `stepY` shows, and a width such as 20 where the last column is not a multiple of 16. A 1 by 1 picture is worth adding too. Neither the signature of `paint` nor the layout it writes changes, so Plasma and the content generator can keep calling it as they do now.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// Grid lines lie on every kGridPitch-th column and row and on the last of each.
+constexpr std::int32_t kGridPitch = 16;
+constexpr std::uint8_t kGridGreen = 127;
+constexpr std::uint8_t kOpaque = 255;
 
 // Reads one decimal integer the way a formatted stream does (leading white
 // space, optional sign, digits) and yields its low 8 bits. Digits are folded
@@ -23,6 +28,28 @@
     return true;
 }
 
+// Evaluates the three waves of one axis at a column or row. step is the phase
+// step of that axis, t the time in milliseconds.
+void evaluateWaves(std::int32_t index, double step, double t, double waves[3]) {
+    waves[0] = std::sin(index * step - 0.00012 * t);
+    waves[1] = std::sin(index * (step + step) - 0.00024 * t);
+    waves[2] = std::sin(index * (step * 4.0) - 0.0048 * t);
+}
+
+// Paints the columns first, first + pitch, ... below width of the row at out,
+// taking each texel from table by its band value k.
+void paintTexels(const std::uint8_t (*table)[4], const double* columns, const double* row,
+                 std::int32_t first, std::int32_t width, std::int32_t pitch, std::uint8_t* out) {
+    // Local copies: the compiler must assume that writes to out may alias row.
+    const double b1 = row[0], b2 = row[1], b3 = row[2];
+    for (std::int32_t x = first; x < width; x += pitch) {
+        const double s = ((columns[x] + b1) + b2) + b3;
+        // |s| <= 6, so k lies in 2..254; the mask only guards the table.
+        const int k = static_cast<int>(128.0 + 21.0 * s) & 0xFF;
+        std::memcpy(out + 4 * x, table[k], 4);
+    }
+}
+
 }  // namespace
 
 void PlasmaPainter::parseColour(const char* colourText, std::uint8_t out[3]) {
@@ -38,11 +65,11 @@
 PlasmaPainter::PlasmaPainter(std::int32_t w, std::int32_t h, const std::uint8_t baseColour[3]) {
     for (int k = 0; k < 256; ++k) {
         const std::uint8_t d = static_cast<std::uint8_t>(k - 120);
-        const std::uint8_t alpha = (k >= 121 && k <= 126) ? 255 : 0;
+        const std::uint8_t alpha = (k >= 121 && k <= 126) ? kOpaque : 0;
         for (int c = 0; c < 3; ++c) texelForK[k][c] = gridTexelForK[k][c] = static_cast<std::uint8_t>(baseColour[c] + d);
         texelForK[k][3] = alpha;
-        gridTexelForK[k][1] = 127;
-        gridTexelForK[k][3] = 255;
+        gridTexelForK[k][1] = kGridGreen;
+        gridTexelForK[k][3] = kOpaque;
     }
     if (!validSize(w, h)) return;
     width = w;
@@ -60,43 +87,27 @@
     // three that depend on its row only, so each is evaluated once per column
     // or row. The arguments and the order of the additions are those of the
     // per-texel formula, so the image is bit for bit the same.
-    const double stepX2 = stepX + stepX, stepX4 = stepX * 4.0;
     for (std::int32_t x = 0; x < width; ++x) {
-        const double a1 = std::sin(x * stepX - 0.00012 * t);
-        const double a2 = std::sin(x * stepX2 - 0.00024 * t);
-        const double a3 = std::sin(x * stepX4 - 0.0048 * t);
-        columnWaves[static_cast<std::size_t>(x)] = (a1 + a2) + a3;
+        double a[3];
+        evaluateWaves(x, stepX, t, a);
+        columnWaves[static_cast<std::size_t>(x)] = (a[0] + a[1]) + a[2];
     }
-    const double stepY2 = stepY + stepY, stepY4 = stepY * 4.0;
     for (std::int32_t y = 0; y < height; ++y) {
-        double* row = &rowWaves[static_cast<std::size_t>(y) * 3];
-        row[0] = std::sin(y * stepY - 0.00012 * t);
-        row[1] = std::sin(y * stepY2 - 0.00024 * t);
-        row[2] = std::sin(y * stepY4 - 0.0048 * t);
+        evaluateWaves(y, stepY, t, &rowWaves[static_cast<std::size_t>(y) * 3]);
     }
 
     const double* columns = columnWaves.data();
     for (std::int32_t y = 0; y < height; ++y) {
-        const double b1 = rowWaves[static_cast<std::size_t>(y) * 3];
-        const double b2 = rowWaves[static_cast<std::size_t>(y) * 3 + 1];
-        const double b3 = rowWaves[static_cast<std::size_t>(y) * 3 + 2];
+        const double* row = &rowWaves[static_cast<std::size_t>(y) * 3];
         std::uint8_t* out = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        // Every texel of a grid row is a grid texel.
-        const bool gridRow = y % 16 == 0 || y == height - 1;
-        const std::uint8_t(*table)[4] = gridRow ? gridTexelForK : texelForK;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const double s = ((columns[x] + b1) + b2) + b3;
-            // |s| <= 6, so k lies in 2..254; the mask only guards the table.
-            const int k = static_cast<int>(128.0 + 21.0 * s) & 0xFF;
-            std::memcpy(out + 4 * x, table[k], 4);
-        }
-        if (!gridRow) {
-            for (std::int32_t x = 0; x < width; x += 16) {
-                out[4 * x + 1] = 127;
-                out[4 * x + 3] = 255;
-            }
-            out[4 * (width - 1) + 1] = 127;
-            out[4 * (width - 1) + 3] = 255;
+        if (y % kGridPitch == 0 || y == height - 1) {
+            // Every texel of a grid row is a grid texel.
+            paintTexels(gridTexelForK, columns, row, 0, width, 1, out);
+        } else {
+            paintTexels(texelForK, columns, row, 0, width, 1, out);
+            // The grid columns go over the plain texels.
+            paintTexels(gridTexelForK, columns, row, 0, width, kGridPitch, out);
+            paintTexels(gridTexelForK, columns, row, width - 1, width, 1, out);
         }
     }
 
